Converting UTF-8 to UTF-16, validating, sanitizing, trimming, counting code points and cutting to a number of them all decode the text one code point at a time. They do so even for long stretches of plain ASCII, where each byte is already a complete and valid code point. Config text, log lines and JSON are mostly ASCII, so most of that work is wasted. Make these six operations pass over ASCII stretches in bulk. Results must stay exactly the same for every input, including malformed sequences and cuts that fall inside mixed text.

The six functions concerned share one shape: a loop calls decode_utf8_at() at the current position, looks at the returned code point or validity where it needs them, and moves on by the returned length. That is right for every input, and it keeps the judgement of UTF-8 in one place. The cost is that an ASCII byte goes through the same call and the same three-field result as a multi-byte sequence.

For ASCII the decoder tells these loops nothing new. A byte below 0x80 is always a valid sequence of length one whose code point is the byte itself. The callers mostly handle configuration values, log lines, JSON and telemetry fields, which are probably ASCII almost throughout. sanitize_utf8() shows the waste most clearly, because it also appends each valid sequence to the output separately, so an ASCII name is copied one byte at a time.

What I want is a cheap way to ask how many ASCII bytes start at a given position. A helper in the anonymous namespace, ascii_prefix_length(), answers that. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. As long as none is set, it moves on by eight. A byte loop then settles the rest, which is at most seven ASCII bytes, because either fewer than eight bytes remain or the last word tested contains a non-ASCII byte.

The load goes through std::memcpy, since a string_view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, because the test only asks whether any top bit is set and not which one. The word loop runs only while at least eight bytes remain in the view, so nothing is read beyond its end, and an empty view gives zero without touching its data pointer.

I considered putting the shortcut into decode_utf8_at() itself, but it returns a single code point, and other files call it with exactly that meaning. It cannot report a run without changing its contract. Vector intrinsics are another option, but they would tie this code to particular processors, while a 64-bit word is portable and uses only the standard library. Leaving the decoder alone also means that every non-ASCII byte is still judged where it is judged now.

is_valid_utf8() becomes simple: it starts after the leading ASCII run, decodes one sequence, and then steps over the run that follows. The return on the first invalid sequence stays. For purely ASCII input the starting position equals the size, so the loop body never runs and the answer is true, as it is today. Empty input behaves the same way.

For sanitize_utf8() I go one step further and copy whole valid stretches, not only ASCII ones. A variable `pending` marks where the bytes that are checked but not yet copied begin. On an invalid sequence the stretch before it is appended, then U+FFFD, and `pending` moves past the bad bytes. After the loop the remainder is appended. If the text ends in an invalid sequence, `pending` equals the size, which substr() accepts, and it yields an empty view.

Take the bytes 61 62 E4 B8 61. Today the loop appends "a" and "b" separately, finds an invalid sequence of length 2 at position 2, appends the replacement, and then appends the last "a". With the new loop the scan starts at position 2, the same invalid sequence flushes "ab" in one append, the replacement follows, and `pending` becomes 4. The final "a" is stepped over as a run and copied after the loop. Both give 61 62 EF BF BD 61.

In utf8_to_utf16() an ASCII run only has to be widened, because each byte has the same value as its UTF-16 unit. I grow the output by the run length and fill it in a plain indexed loop, which a compiler can vectorize. Calling append() with char iterators would be shorter, but a library may build a temporary string for it. The existing reserve() already covers the whole result, so the resize() calls do not reallocate. The surrogate-pair code for code points from 0x10000 upwards is untouched.

trim_unicode() needs more thought, because its second loop records the end of the last code point that is not white space, and its comment warns against decoding backwards. Inside an ASCII run that warning does not apply, since each byte is a complete code point. I can therefore search the run from its back and stop at the first byte that is not white space. If the run is all white space, `end` stays where it is. I still ask is_unicode_white_space() and do not keep a second list of ASCII spaces, so the two cannot drift apart. The first loop stays as it is, because it stops at the first character that is not white space and so normally covers very little.

code_point_count() can add the length of a run directly, and an invalid sequence still counts as one. cut_code_points() is the delicate one, because a run may be longer than the number of code points still allowed. I pass the helper a window of at most `left` bytes, where `left` is the remaining allowance. This caps the run at the limit, and it also keeps a short cut of a very long ASCII text from scanning the text to its end. substr() clamps the count itself, so a huge limit cannot overflow.

The window must not reach the decoder, though. Take the bytes 61 62 E4 B8 AD 63 64 with a limit of 4. Today the position goes 1, 2, 5, 6, and the result is the first six bytes. In the new loop the first window is 61 62 E4 B8, which gives a run of 2 and leaves `left` at 2. The next window, E4 B8, starts with a non-ASCII byte, so the sequence is decoded from the full text with length 3. Then a window holding just 63 gives a run of 1, and the position is again 6. Decoding from the window instead would cut the three-byte sequence short.

There is a cost for text with hardly any ASCII. After each sequence the helper typically does one word load and one byte comparison, only to return zero. I accept that, because it is small next to decoding a multi-byte sequence, but it should be measured on Chinese text as well as on ASCII before anyone relies on a figure. The comment at the top of the file should also say that ASCII runs bypass the decoder, because it describes how these loops advance.

Since no result may differ, tests should compare each function with a plain loop over decode_utf8_at(). Useful inputs put a multi-byte or invalid byte at every offset from 0 to 16 in an ASCII string, so that it falls in each position of a word and in the tail. Views that start at odd addresses belong there too. For trimming, I would include runs of white space longer than eight bytes before and after an invalid byte. For cutting, the limits should include zero, the exact count, one below it, and the largest std::size_t.

@@ -2,17 +2,38 @@
  * Converts, checks, trims and measures text, with decode_utf8_at() as the one place that judges
  * UTF-8. Its callers step forward by the length it returns, which is at least one, so their loops
  * end on malformed input too and agree on where a bad sequence stops. append_utf8() is the encoder
- * for converted and replaced code points. The ASCII helpers at the end work on single bytes and
- * never decode.
+ * for converted and replaced code points. Runs of ASCII need no judging: ascii_prefix_length()
+ * measures them eight bytes at a time, and the loops pass over them whole. The ASCII helpers at
+ * the end work on single bytes and never decode.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vornw {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 using Decoded = Utf8Decoded;
+
+// Length of the run of ASCII bytes at the start of `s`; zero when `s` is empty or starts with
+// another byte. A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once,
+// whatever the byte order.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // the text may start at any address
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven steps: the rest is shorter than a word, or its first word has a non-ASCII byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -82,6 +103,14 @@
   // giving two units at most.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos)); run > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<char16_t>(text[pos + i]);
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_utf8_at(text, pos);
     pos += d.length;
     if (d.code_point >= 0x10000) {
@@ -118,10 +147,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = ascii_prefix_length(bytes); pos < bytes.size();) {
     const Decoded d = decode_utf8_at(bytes, pos);
     if (!d.valid) return false;
     pos += d.length;
+    pos += ascii_prefix_length(bytes.substr(pos));
   }
   return true;
 }
@@ -129,16 +159,20 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Start of the valid bytes not copied yet. They are copied as they stand, a whole stretch at a
+  // time, so valid input comes back byte for byte.
+  std::size_t pending = 0;
+  for (std::size_t pos = ascii_prefix_length(bytes); pos < bytes.size();) {
     const Decoded d = decode_utf8_at(bytes, pos);
-    if (d.valid) {
-      // Valid sequences are copied as they stand, so valid input comes back byte for byte.
-      out.append(bytes.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(bytes.substr(pending, pos - pending));
       append_utf8(out, kReplacement);
-    }
-    pos += d.length;
-  }
+      pending = pos + d.length;
+    }
+    pos += d.length;
+    pos += ascii_prefix_length(bytes.substr(pos));
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -166,6 +200,17 @@
   // For " \xFF ", `begin` is 1, the invalid byte moves `end` to 2 and the last space leaves it
   // there. Text of white space alone never enters the loop and gives an empty view.
   for (std::size_t pos = begin; pos < text.size();) {
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos)); run > 0) {
+      // Each byte of the run is a whole code point, so here it is safe to search from the back.
+      for (std::size_t i = run; i > 0; --i) {
+        if (!is_unicode_white_space(static_cast<unsigned char>(text[pos + i - 1]))) {
+          end = pos + i;
+          break;
+        }
+      }
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_utf8_at(text, pos);
     pos += d.length;
     if (!d.valid || !is_unicode_white_space(d.code_point)) end = pos;
@@ -174,16 +219,32 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  // An invalid sequence counts as one, just as cut_code_points() steps over it.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).length;
+  // A run of ASCII has as many code points as bytes.
+  std::size_t pos = ascii_prefix_length(text);
+  std::size_t count = pos;
+  while (pos < text.size()) {
+    // An invalid sequence counts as one, just as cut_code_points() steps over it.
+    pos += decode_utf8_at(text, pos).length;
+    const std::size_t run = ascii_prefix_length(text.substr(pos));
+    pos += run;
+    count += 1 + run;
+  }
   return count;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max_code_points) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) {
-    pos += decode_utf8_at(text, pos).length;
+  std::size_t left = max_code_points;
+  while (left > 0 && pos < text.size()) {
+    // The window of `left` bytes keeps a run within the limit and ends the scan there. Decoding
+    // reads the full text, as a sequence may reach beyond the window.
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos, left)); run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      pos += decode_utf8_at(text, pos).length;
+      --left;
+    }
   }
   return text.substr(0, pos);
 }
